The window benchmark says what a whole frame costs only for the empty workspace. For a photo in Develop it prints the frame hook alone, so the renderer and the presentation call go unreported, and nothing measures a photo whose settings change on every frame, as in a slider drag. Please report whole-frame cost and frame pacing for the empty workspace, a resting photo and a dragged exposure. Develop figures should begin once the photo is really shown. A window closed too early should be reported as not measured instead of yielding figures.

The measuring wrapper already collects everything a whole frame consists of: the hook's CPU, the UI thread's CPU between two frame starts, the renderer's part and the presentation call. Only bench_busy_frames turns these into figures. bench_develop_frames runs the same wrapper and then reads update_cpu alone, so everything the toolkit and the renderer do after the hook is measured and thrown away.

That omission matters most for a photo in Develop. The shell draws custom content through paint callbacks, which the renderer prepares and runs after the hook has returned, and the develop engine is kept in the resources those callbacks share. A slowdown there would not move the figure printed today. The case a user feels most, a setting that changes on every frame, is not measured at all, because the Develop script never changes the photo's settings.

The cause is partly the shape of Record. It holds five parallel vectors that are filled under different conditions. iteration_cpu, render_cpu and present_cpu each start one frame later than update_cpu and frame_times, and the two renderer vectors are also skipped when there is no render state. The same index therefore means the same frame only while every frame has a render state, and three of the vectors end one entry short of the other two. bench_busy_frames copes with this through its own steady lambda and a doubly bounded loop, and copying that into a second benchmark would invite mistakes.

I prefer one FrameSample per frame. When a frame starts, the wrapper completes the previous sample with its CPU time, its wall interval and the renderer's stats, then appends a new sample for itself. The stats read at that moment already describe the previous frame, as the old comment on render_cpu says, so they now land in the sample they belong to. Every part of a frame shares one index, and Record::complete() states the single exception: the last frame has no successor, so its later parts are unknown.

The alternative is to keep the vectors and pass them all to a shared printing function. That is a smaller change, but each caller would still have to know which vectors end one entry short, and the Develop benchmark, whose first measured frame varies, would need its bounds checked against the shorter ones. With samples, parts() selects one member over a range, and print_whole_frames() needs only a label, the record and the first frame.

There is also a real bounds problem in bench_busy_frames. It reads record.frame_times[60] without checking the size. If someone closes the window after 40 frames, run_native may well return success, and that index lies beyond a 40-element vector, which is undefined behaviour. Under the new lines complete() gives 39, which is not above 60, so the benchmark prints that it was not measured because the window closed after 40 frames.

A normal run keeps its meaning. The script closes at n equal to 600, so frames 0 to 600 give 601 samples. The hook figure covers samples 60 to 600, which is 541 values as before, and the whole-frame figures cover samples 60 to 599, which is 540 values as before. The frame rate used to be that count divided by the time from frame 60 to the last frame. It is now 1000 divided by the mean interval over the same frames, which is the same quantity. The existing wording for the empty workspace stays, and the pacing line is added after it.

Means and rates hide stutter, so I want the intervals summarised as well: the median, the 95th percentile, the longest, and a count of late frames. I do not compare with a fixed 16.7 ms budget. The shell presents in FIFO order, so on a 60 Hz display healthy intervals would fall on both sides of that number and about half would count as late. A frame is late when its interval exceeds 1.5 times the run's median. With a median of 16.7 ms the limit is 25.05 ms, so an interval of 33.4 ms counts and one of 17 ms does not. The rule also works where presentation is not tied to a refresh.

The Develop run currently starts its count 30 frames after contains_preview reports the preview in the cache. That suits the hook, but a preview in the cache is not yet a photo on the GPU, and an upload could still fall inside whole-frame figures. The idle benchmark already has the stricter condition, gpu_ready_photo equal to the active photo. I move it into photo_shown() and use it in both places, and I keep the 30 settling frames. The Develop hook figure may therefore begin somewhat later than today, which is intended.

For the drag I change the active photo's exposure directly and call raise_revision, in the same way the save benchmark changes a held edit. Driving the real slider through pointer events would depend on its position in the panel, and any layout change would quietly turn the drag into a plain move. The exposure is the absolute value of n % 200 - 100, divided by 100. Frame 30 sets 0.70, frame 31 sets 0.69 and frame 130 sets 0.30, so every frame asks for a value different from the one before, without a jump where the cycle restarts.

An edit without a pressed button might be treated as finished on each frame and recorded as a history step every time, which would measure something other than a drag. I therefore also send a button press at the spot in the status bar that the idle benchmark clicks as free of controls, and leave it down until the window closes. I expect the editor to treat the edit as held from then on, but this still has to be checked on a run. The script runs after the hook's clock has stopped, so moving the exposure counts towards the whole frame but not towards the hook, and for a library of one photo that work is negligible.

The Develop failure message needs more than two reasons. Today a run whose photo is ready but whose window closes before the first measured frame is described as a photo that never loaded. I separate the shell's error, a photo that was never shown, and a window that closed before anything was measured. The guard moves from the size of update_cpu to complete(), so at least one full frame exists before print_whole_frames() divides by anything.

The idle benchmark only needs to follow the new record. It counts frame starts inside a span of time, and the start is now a member of the sample, so its counts and its text are unchanged. The drag gets a storage file of its own, so that its edited photo does not share a database with the resting run.

There is no test around a benchmark's timings, and figures in milliseconds should not be asserted. What is worth checking by hand is the structure: the empty workspace reports 541 hook frames, both Develop runs print the hook line followed by the whole-frame lines, and closing the window by hand during start-up gives a "not measured" sentence. In the drag run, the renderer's mean against the resting photo shows what a changed setting costs to draw, which is the comparison this work is for.

@@ -55,14 +55,68 @@
   return sum / double(values.size());
 }
 
+// One frame as the measuring wrapper saw it, in milliseconds. The parts after
+// `update_cpu` are known once the next frame starts.
+struct FrameSample {
+  Clock::time_point start{};
+  double update_cpu = 0;     // the editor's frame hook
+  double iteration_cpu = 0;  // the UI thread from this frame's start to the next one's
+  double render_cpu = 0;     // of which the renderer's part
+  double present_cpu = 0;    // of which the presentation call
+  double interval = 0;       // wall time from this frame's start to the next one's
+};
+
 // What the measuring wrapper records; outlives the run.
 struct Record {
-  std::vector<double> render_cpu;     // the renderer's part of the previous frame
-  std::vector<double> present_cpu;    // of which the presentation call
-  std::vector<double> update_cpu;     // the editor's frame hook
-  std::vector<double> iteration_cpu;  // the UI thread between two frame starts
-  std::vector<Clock::time_point> frame_times;
+  std::vector<FrameSample> frames;
+
+  // How many frames have every part known: all but the last, which no other
+  // frame followed.
+  std::size_t complete() const { return frames.empty() ? 0 : frames.size() - 1; }
 };
+
+// One part of the frames from `first` up to, not including, `last`.
+std::vector<double> parts(const Record& record, double FrameSample::*part, std::size_t first,
+                          std::size_t last) {
+  std::vector<double> values;
+  for (std::size_t i = first; i < last && i < record.frames.size(); ++i) {
+    values.push_back(record.frames[i].*part);
+  }
+  return values;
+}
+
+// What the complete frames from `first` on cost the UI thread as a whole, and
+// how evenly they followed each other. There must be at least one.
+void print_whole_frames(const char* what, const Record& record, std::size_t first) {
+  const std::size_t last = record.complete();
+  const auto iteration = parts(record, &FrameSample::iteration_cpu, first, last);
+  const auto render = parts(record, &FrameSample::render_cpu, first, last);
+  const auto present = parts(record, &FrameSample::present_cpu, first, last);
+  const auto interval = parts(record, &FrameSample::interval, first, last);
+  std::printf(
+      "%s whole frame (hook, GUI, draw-list upload, submit, present): "
+      "UI-thread CPU mean %.3f ms, p95 %.3f ms, %.0f frames/s\n",
+      what, mean(iteration), percentile(iteration, 0.95), 1000.0 / std::max(mean(interval), 1e-6));
+  std::vector<double> without_present;
+  for (std::size_t i = 0; i < iteration.size(); ++i) {
+    without_present.push_back(iteration[i] - present[i]);
+  }
+  std::printf(
+      "  of which the renderer: mean %.3f ms; the driver's presentation call: mean %.3f ms "
+      "(Mesa's software device copies the frame to the X server here)\n",
+      mean(render), mean(present));
+  std::printf("  whole frame without the presentation call: mean %.3f ms, p95 %.3f ms\n",
+              mean(without_present), percentile(without_present, 0.95));
+  // Measured against the run's own pace: a fixed budget would call half the
+  // frames late on a display that refreshes at just that rate.
+  const double median = percentile(interval, 0.5);
+  const auto late = std::count_if(interval.begin(), interval.end(),
+                                  [&](double ms) { return ms > 1.5 * median; });
+  std::printf(
+      "  from frame to frame: median %.3f ms, p95 %.3f ms, max %.3f ms; "
+      "%ld of %zu frames late (over 1.5 times the median)\n",
+      median, percentile(interval, 0.95), percentile(interval, 1.0), long(late), interval.size());
+}
 
 // The editor's own application object inside a measuring wrapper.
 class MeasuredApp : public quorl::shell::App {
@@ -73,15 +127,21 @@
 
   void update(quorl::shell::Frame& frame) override {
     const double start = thread_cpu_ms();
-    if (last_start_ >= 0) record_.iteration_cpu.push_back(start - last_start_);
+    const auto now = Clock::now();
+    if (!record_.frames.empty()) {
+      // The previous frame ends here; the renderer's figures are still its own.
+      FrameSample& previous = record_.frames.back();
+      previous.iteration_cpu = start - last_start_;
+      previous.interval = wall_ms(now - previous.start);
+      if (auto* render = frame.render_state(); render && render->renderer) {
+        previous.render_cpu = render->renderer->stats().render_cpu_ms;
+        previous.present_cpu = render->renderer->stats().present_cpu_ms;
+      }
+    }
     last_start_ = start;
-    record_.frame_times.push_back(Clock::now());
-    if (auto* render = frame.render_state(); render && render->renderer && frames_ > 0) {
-      record_.render_cpu.push_back(render->renderer->stats().render_cpu_ms);
-      record_.present_cpu.push_back(render->renderer->stats().present_cpu_ms);
-    }
+    record_.frames.emplace_back().start = now;
     inner_.update(frame);
-    record_.update_cpu.push_back(thread_cpu_ms() - start);
+    record_.frames.back().update_cpu = thread_cpu_ms() - start;
     script_(inner_.app(), frame, frames_++);
   }
   void save(quorl::storage::Storage& storage) override { inner_.save(storage); }
@@ -93,7 +153,7 @@
   quorl::StudioShellApp inner_;
   Record& record_;
   std::function<void(quorl::StudioApp&, quorl::shell::Frame&, int)> script_;
-  double last_start_ = -1;
+  double last_start_ = 0;  // the thread's CPU time when the latest frame started
   int frames_ = 0;
 };
 
@@ -122,6 +182,11 @@
               script(app, frame, n, repainter);
             }));
       });
+}
+
+// The active photo is on the GPU and drawn, not only loaded.
+bool photo_shown(const quorl::StudioApp& app) {
+  return app.library.active && app.gpu_ready_photo == app.library.active;
 }
 
 // An event as the window system would deliver it, from any thread.
@@ -172,8 +237,7 @@
                    [&](quorl::StudioApp& app, quorl::shell::Frame& frame, int n,
                        quorl::shell::Repainter& repainter) {
                      if (image) quorl::set_workspace(app, false);
-                     const bool shown =
-                         app.library.active && app.gpu_ready_photo == app.library.active;
+                     const bool shown = photo_shown(app);
                      // Until the photo is shown its loading keeps the window drawing.
                      if (!closer.joinable() && (!image || shown || n > 2000)) {
                        // Let start-up events settle, then count over two quiet seconds.
@@ -199,12 +263,13 @@
     return;
   }
   const auto frames_in = [&](const Span& span) {
-    return long(std::count_if(record.frame_times.begin(), record.frame_times.end(),
-                              [&](Clock::time_point t) { return t >= span.from && t < span.to; }));
+    return long(std::count_if(
+        record.frames.begin(), record.frames.end(),
+        [&](const FrameSample& f) { return f.start >= span.from && f.start < span.to; }));
   };
   std::printf(
       "idle window, %s: %ld frames drawn in %.0f ms without input (%zu frames in the run)\n", what,
-      frames_in(quiet), wall_ms(quiet.to - quiet.from), record.frame_times.size());
+      frames_in(quiet), wall_ms(quiet.to - quiet.from), record.frames.size());
   std::printf("idle window, %s: one pointer move draws %ld frames, one click %ld, before rest\n",
               what, frames_in(moved), frames_in(clicked));
 }
@@ -223,64 +288,72 @@
     return;
   }
   // The first frames build pipelines and fonts; measure the steady state.
-  auto steady = [](const std::vector<double>& v) {
-    return std::vector<double>(v.begin() + std::min<std::size_t>(v.size(), 60), v.end());
-  };
-  const auto update = steady(record.update_cpu);
-  const auto iteration = steady(record.iteration_cpu);
-  const auto render = steady(record.render_cpu);
-  const auto present = steady(record.present_cpu);
-  const double seconds = wall_ms(record.frame_times.back() - record.frame_times[60]) / 1000.0;
+  constexpr std::size_t kFirst = 60;
+  if (record.complete() <= kFirst) {
+    std::printf("empty workspace frame: not measured (the window closed after %zu frames)\n",
+                record.frames.size());
+    return;
+  }
+  const auto update = parts(record, &FrameSample::update_cpu, kFirst, record.frames.size());
   std::printf("empty workspace frame hook: UI-thread CPU mean %.3f ms, p95 %.3f ms (%zu frames)\n",
               mean(update), percentile(update, 0.95), update.size());
-  std::printf(
-      "empty workspace whole frame (hook, GUI, draw-list upload, submit, present): "
-      "UI-thread CPU mean %.3f ms, p95 %.3f ms, %.0f frames/s\n",
-      mean(iteration), percentile(iteration, 0.95),
-      double(iteration.size()) / std::max(seconds, 1e-9));
-  std::vector<double> without_present(iteration.size());
-  for (std::size_t i = 0; i < iteration.size() && i < present.size(); ++i) {
-    without_present[i] = iteration[i] - present[i];
-  }
-  std::printf(
-      "  of which the renderer: mean %.3f ms; the driver's presentation call: mean %.3f ms "
-      "(Mesa's software device copies the frame to the X server here)\n",
-      mean(render), mean(present));
-  std::printf("  whole frame without the presentation call: mean %.3f ms, p95 %.3f ms\n",
-              mean(without_present), percentile(without_present, 0.95));
+  print_whole_frames("empty workspace", record, kFirst);
+}
+
+// Moves the active photo's exposure as a slider drag does, to another value
+// on every frame: from 1 down to 0 and up again in 200 frames.
+void drag_exposure(quorl::StudioApp& app, int n) {
+  for (quorl::Photo& photo : app.library.photos) {
+    if (photo.id != app.library.active) continue;
+    photo.edits.exposure = float(std::abs(n % 200 - 100)) / 100.0f;
+    quorl::raise_revision(photo);
+    return;
+  }
 }
 
 // The whole shell around a photo in Develop, menus closed: the frame hook's
-// UI-thread CPU once the photo's preview is loaded.
-void bench_develop_frames() {
+// UI-thread CPU and the whole frame's, once the photo is shown. The photo
+// rests, or with `drag` its exposure changes on every frame while the
+// pointer is held down.
+void bench_develop_frames(const char* what, bool drag) {
   constexpr int kFrames = 600;
   Record record;
   quorl::LaunchOptions launch;
   launch.image = std::filesystem::path(QUORL_TESTDATA) / "jpeg" / "nolmoonen_006mp-cathedral_444.jpg";
   std::optional<std::size_t> first;  // the first measured frame
   auto result = run_measured(
-      "develop.sqlite3", record,
+      drag ? "drag.sqlite3" : "develop.sqlite3", record,
       [&](quorl::StudioApp& app, quorl::shell::Frame& frame, int n, quorl::shell::Repainter&) {
         frame.request_repaint();
         quorl::set_workspace(app, false);
-        const bool loaded = app.library.active &&
-                            quorl::contains_preview(app.preview_cache, *app.library.active);
-        // A few frames for the first uses of the loaded photo to settle.
-        if (!first && loaded) first = std::size_t(n) + 30;
+        if (!first && photo_shown(app)) {
+          // A few frames for the first uses of the shown photo to settle.
+          first = std::size_t(n) + 30;
+          if (drag) {
+            // Held down on the status bar's free right end until the window
+            // closes, so that the edit is one still being made.
+            push_pointer_event(SDL_MOUSEMOTION, 1400, 947);
+            push_pointer_event(SDL_MOUSEBUTTONDOWN, 1400, 947);
+          }
+        }
+        // The next frame draws the new value.
+        if (drag && first) drag_exposure(app, n);
         if ((first && std::size_t(n) >= *first + kFrames) || n > 20 * kFrames) frame.close();
       },
       std::move(launch));
-  if (!result || !first || record.update_cpu.size() <= *first) {
-    std::printf("photo in Develop frame: not measured (%s)\n",
-                result ? "the photo never loaded" : result.error().c_str());
-    return;
-  }
-  const std::vector<double> update(record.update_cpu.begin() + std::ptrdiff_t(*first),
-                                   record.update_cpu.end());
-  std::printf(
-      "photo in Develop, whole shell, menus closed: frame hook UI-thread CPU mean %.3f ms, "
+  if (!result || !first || record.complete() <= *first) {
+    const std::string why = !result ? std::string(result.error())
+                            : first ? "the window closed before the first measured frame ended"
+                                    : "the photo was never shown";
+    std::printf("%s frame: not measured (%s)\n", what, why.c_str());
+    return;
+  }
+  const auto update = parts(record, &FrameSample::update_cpu, *first, record.frames.size());
+  std::printf(
+      "%s, whole shell, menus closed: frame hook UI-thread CPU mean %.3f ms, "
       "p95 %.3f ms, max %.3f ms (%zu frames)\n",
-      mean(update), percentile(update, 0.95), percentile(update, 1.0), update.size());
+      what, mean(update), percentile(update, 0.95), percentile(update, 1.0), update.size());
+  print_whole_frames(what, record, *first);
 }
 
 // A library-sized text: 10,000 photos with their settings and 4,096 removable
@@ -479,6 +552,7 @@
   bench_idle_window("a photo in Develop",
                     fs::path(QUORL_TESTDATA) / "jpeg" / "nolmoonen_006mp-cathedral_444.jpg");
   bench_busy_frames();
-  bench_develop_frames();
+  bench_develop_frames("photo in Develop", false);
+  bench_develop_frames("exposure drag in Develop", true);
   return 0;
 }
